The click file tests for lying counts and out-of-range channel bytes check the stored and false lists separately, so the same pair of checks is repeated for each input. The case with the largest possible count looks only at the stored list. State each of these expectations once, covering both lists, so that a case cannot silently leave one unchecked. The parser's behaviour stays as it is.

The helper `parse` returns a raw `ClickFileContents`, and a `GlitchList` cannot be compared directly with a list written out by hand. Each test therefore names the result, converts `r.stored` with `clicksOf`, and then makes a second check on `r.falseClicks`, either through `clicksOf` again or through `empty()`. That shape repeats for the counts of a million, the negative counts and the bad channel bytes. The repetition also hides a gap: the input holding only the count 2147483647 is checked with `.stored.empty()`, and nothing looks at its false list.

What these tests care about is always the same: which clicks end up in which list. I therefore let `parse` do the conversion and return both lists as one value, a `ClickLists`, with the stored clicks first. Each input then needs one `EXPECT_EQ`, and an expectation cannot be written without saying something about both lists. A helper that takes the contents and two expected lists and runs the checks itself would also remove the repetition, but its failures would point at a line inside the helper unless every call added a trace. With a returned value, the failure stays on the line of the case. `Click` is already a tuple, so a tuple of two click vectors fits beside it, has equality from the standard library and can be printed by the test framework.

Take the input with n = 1, the record (1, 1, 0), m = 1000000 and the record (9, 0, 0). At present it needs a named `s` and two comparisons, one with {1, 1, 0} and one with {9, 0, 0}. Afterwards a single comparison expects `ClickLists{{{1, 1, 0}}, {{9, 0, 0}}}`. For the bare count 2147483647, the present check would still pass if a click somehow appeared in the false list. The new one compares with `ClickLists{}`, so both lists have to be empty. That follows from the parser's contract: a count larger than what is left reads to the end of the data, and here no bytes remain for a second count or its records.

The order inside the tuple matters, because both halves have the same type and swapping them would still compile. The comment on `ClickLists` states the order, and the cases with clicks in only one list pin it down. The input with n = 0 and the most negative m expects an empty first list and (4, 1, 1), (5, 1, 1) in the second, while n = -1 expects the reverse arrangement. A mix-up in `parse` would fail both.

All the inputs stay byte for byte the same, and so do the comments that explain them, including the one about the bytes of m becoming a partial record. Any use of `parse` that still asks for `.stored` stops compiling, so a forgotten one cannot slip through. No new header is needed for the tuple, since `Click` already depends on the same one.

@@ -32,8 +32,12 @@
   }
 };
 
-ClickFileContents parse(const Bytes& b) {
-  return parseClickFile(b.v.data(), b.v.size());
+// Both lists of a file, the stored clicks first, so that one comparison checks the two of them.
+using ClickLists = std::tuple<std::vector<Click>, std::vector<Click>>;
+
+ClickLists parse(const Bytes& b) {
+  const ClickFileContents contents = parseClickFile(b.v.data(), b.v.size());
+  return {clicksOf(contents.stored), clicksOf(contents.falseClicks)};
 }
 
 TEST(ClickFile, LayoutIsCountsAndPackedSixByteRecords) {
@@ -124,25 +128,21 @@
 
 TEST(ClickFile, CountsBeyondTheFileReadUpToItsEnd) {
   // n says a million: the two records there are read, and there is no false list.
-  const auto r = parse(Bytes().i32(1000000).rec(1, 1, 0).rec(2, 0, 1));
-  EXPECT_EQ(clicksOf(r.stored), (std::vector<Click>{{1, 1, 0}, {2, 0, 1}}));
-  EXPECT_TRUE(r.falseClicks.empty());
+  EXPECT_EQ(parse(Bytes().i32(1000000).rec(1, 1, 0).rec(2, 0, 1)),
+            (ClickLists{{{1, 1, 0}, {2, 0, 1}}, {}}));
   // m says a million: its one record is read.
-  const auto s = parse(Bytes().i32(1).rec(1, 1, 0).i32(1000000).rec(9, 0, 0));
-  EXPECT_EQ(clicksOf(s.stored), (std::vector<Click>{{1, 1, 0}}));
-  EXPECT_EQ(clicksOf(s.falseClicks), (std::vector<Click>{{9, 0, 0}}));
+  EXPECT_EQ(parse(Bytes().i32(1).rec(1, 1, 0).i32(1000000).rec(9, 0, 0)),
+            (ClickLists{{{1, 1, 0}}, {{9, 0, 0}}}));
   // The largest count there is, with nothing after it.
-  EXPECT_TRUE(parse(Bytes().i32(2147483647)).stored.empty());
+  EXPECT_EQ(parse(Bytes().i32(2147483647)), ClickLists{});
 }
 
 TEST(ClickFile, NegativeCountsReadRecordsToTheEndOfTheFile) {
-  const auto r = parse(Bytes().i32(-1).rec(1, 1, 0).rec(2, 0, 1).i32(0));
   // The bytes that would have been m are the start of a partial record.
-  EXPECT_EQ(clicksOf(r.stored), (std::vector<Click>{{1, 1, 0}, {2, 0, 1}}));
-  EXPECT_TRUE(r.falseClicks.empty());
-  const auto s = parse(Bytes().i32(0).i32(-2147483647 - 1).rec(4, 1, 1).rec(5, 1, 1));
-  EXPECT_TRUE(s.stored.empty());
-  EXPECT_EQ(clicksOf(s.falseClicks), (std::vector<Click>{{4, 1, 1}, {5, 1, 1}}));
+  EXPECT_EQ(parse(Bytes().i32(-1).rec(1, 1, 0).rec(2, 0, 1).i32(0)),
+            (ClickLists{{{1, 1, 0}, {2, 0, 1}}, {}}));
+  EXPECT_EQ(parse(Bytes().i32(0).i32(-2147483647 - 1).rec(4, 1, 1).rec(5, 1, 1)),
+            (ClickLists{{}, {{4, 1, 1}, {5, 1, 1}}}));
 }
 
 TEST(ClickFile, TruncatedFilesKeepWhatWasReadSoFar) {
@@ -159,9 +159,8 @@
 
 TEST(ClickFile, RecordsForNeitherChannelAreSkipped) {
   // Channel bytes other than 0 and 1 would send a repair outside its frame.
-  const auto r = parse(Bytes().i32(3).rec(1, 1, 0).rec(2, 1, 2).rec(3, 0, 255).i32(1).rec(4, 0, 7));
-  EXPECT_EQ(clicksOf(r.stored), (std::vector<Click>{{1, 1, 0}}));
-  EXPECT_TRUE(r.falseClicks.empty());
+  EXPECT_EQ(parse(Bytes().i32(3).rec(1, 1, 0).rec(2, 1, 2).rec(3, 0, 255).i32(1).rec(4, 0, 7)),
+            (ClickLists{{{1, 1, 0}}, {}}));
 }
 
 }  // namespace
